A preview's body parts load in the background, and each draw shows whichever parts happen to be ready. A character can therefore appear first without its body or its weapon and fill in piece by piece, both when it is first shown and after a change to a state whose action is not loaded yet. The figure should appear whole: a draw puts nothing on the canvas while any part it would show is still loading, and all missing parts start loading on that same draw. Parts that have no picture, lack the action or can never supply frames must not hold the figure back. Drawing order and positions stay the same.

DrawRow walks the frame-order row and, for each entry, loads the module with GetModule and draws it at once through DrawModule. With companions on, it then does the same for module m + 1. Loading and drawing are interleaved, so at no point does the function know whether the other parts of the figure are ready.

That matters because holding a group is not the same as having its frames. CAniGroup opens the file on the host thread but decodes an action on a loader thread, and until then its Draw puts nothing on the canvas. DrawModule tests only for a null group and a negative sequence. For a group whose action is still queued it goes on as usual, and the missing part leaves no trace in the control flow.

Take a row of 0 and 6 with companions on, pictures for modules 0, 6 and 7, state 0 and direction 4. If state 0 is the first present action in each table, each sequence is 0 x 8 + 4 = 4. Suppose the actions of 0 and 6 are decoded while that of 7 is still queued. The present lines make three draw calls, and the canvas receives modules 0 and 6 without 7. Which part is missing depends purely on loader timing.

The same happens after ChangeState. It sets nState and puts nFrame back to 0, but the new action may never have been decoded for some of the held groups. The figure that was complete a moment ago then comes back in pieces.

I want DrawRow to work in two passes. The first walks the row exactly as now, including the GetModule calls, but records the modules in a small FigurePlan instead of drawing them. The second draws the recorded modules in the recorded order, and it runs only when the plan is not waiting for anything. With the example above, the plan holds 0, 6 and 7 and is waiting because of 7, so the draw returns with the canvas untouched. Once 7 is decoded, the next draw issues the same three calls in the same order.

The first pass must not stop at the first part that is still loading. IsActionLoaded queues the action the first time it is asked, so returning early would start one load per draw and lengthen the wait. Add therefore asks every group and only raises a flag, and the row is always walked to its end. All missing loads are requested on the first draw.

The readiness test needs some care. IsActionLoaded answers null while an action is queued, but also when it was loaded without frames, for example because its data was refused. Treating null alone as waiting would hide the whole figure forever on account of one damaged part. I therefore look at GetActionState as well: 2 means that the loader has finished, whether or not the read succeeded. Such a part counts as ready and simply draws nothing, as it does today.

A second trap is an action that the file does not contain. The sequence comes from the action bytes of the picture's record, and nothing in these lines makes that record agree with the file. If an action ranks third, direction 4 gives sequence 20, and 20 / VIEW_DIRECTIONS is 2. A group whose GetActionCount is 2 has only actions 0 and 1, so those frames never arrive. AwaitsFrames answers false for it before asking anything else.

The rule about companions has to survive the split. Today a module that is held but cannot be drawn in this state suppresses the module after it, while a module without a picture lets its companion through. Add answers false for a null group or a negative sequence, which is the same condition under which DrawModule answers false. A part that is still loading is accepted into the plan, so it does not suppress its companion, which matches the present behaviour. CActPreView draws with companions and CMosterPerView without, so both forms of the loop matter.

Separating the passes should not change which sequence is drawn. GetAnimIndex is asked with the same m_Key in both passes, and DrawRow does not change the state or the direction in between. GetModule may set the frame count while the plan is built, but it could already do so in the middle of a draw. A module that occurs both as an entry and as a companion is recorded twice and drawn twice, as now. The row holds at most VIEW_ROW_CAP entries and each adds at most two parts, so an array of twice that size is enough.

I considered making DrawModule report that a part is not ready and stopping there. That is too late, because earlier parts would already be on the canvas. Another possibility is to keep showing the old action until the new one is complete. That would be smoother, but it needs the previous state to be remembered in the object and would make the drawn picture disagree with GetAnimKey. I prefer the simpler rule that a figure is either whole or absent.

This has a visible cost: after a change to an action that is not decoded, the preview is blank for the duration of the loads, where some parts could have been visible before. I accept that, because the blank lasts only until the slowest part has finished. A change of direction alone should not cause it, since one action's data covers all eight directions.

The frame timer is left alone. It keeps running during the wait, so a figure that had to wait can first appear at a later frame than 0. Holding the frame back from inside a draw would make the animation depend on how often the interface draws, so I only state this in the comment in ChangeState. DrawModule keeps its signature and its own checks, and its comment now says that waiting is the caller's business.

A test should use two pictures and hold one action in the queued state. It should check that the canvas receives nothing, that both actions have been requested after a single draw, and that the next draw after loading shows both parts in row order. Further cases should cover an action that finishes loading without frames, a sequence beyond the group's action count and a module without a picture. In each of these the remaining parts must still be drawn. The companion rule deserves a case of its own, with a held module that lacks the action and a ready module behind it, which must stay undrawn.

@@ -4,6 +4,11 @@
  * action bytes, from which GetAnimIndex finds the sequence to draw. The key's state, direction and
  * frame are shared by all modules, so one timer moves the whole figure. Groups are held until
  * Reset, which gives them back under their stored keys.
+ *
+ * A figure is drawn whole or not at all. The groups decode their actions on a loader thread, so
+ * DrawRow first lists the row's modules in a FigurePlan, which asks each group for its action, and
+ * draws the list only when no listed module is still loading. Modules without a picture, and
+ * pictures without the action, are not listed and so not waited for.
  */
 #include "CPreView.h"
 
@@ -21,6 +26,50 @@
 bool CountsFrames(int module) { return module == 0 || module == 6 || module == 28; }
 
 const int kReferenceModules[] = {0, 6, 28, -1};
+
+// What CAniGroup::GetActionState answers once the loader is done with an action, whether or not
+// its read succeeded.
+const int kActionLoaded = 2;
+
+// Whether the frames of a sequence are still to come. Asking queues the action's load when nobody
+// has asked for it before.
+bool AwaitsFrames(CAniGroup* group, int sequence) {
+    const int action = sequence / VIEW_DIRECTIONS;
+    // The sequence comes from the picture's record, which may count more actions than the file
+    // has. Frames of such an action never come.
+    if (action >= group->GetActionCount()) return false;
+    if (group->IsActionLoaded(action)) return false;
+    // The null answer above also stands for an action that was loaded without frames. Only the
+    // state tells it from one that is still queued.
+    return group->GetActionState(action) != kActionLoaded;
+}
+
+// The modules of one draw in their drawing order, and whether one of them is still loading.
+class FigurePlan {
+public:
+    FigurePlan() : m_nCount(0), m_bWaiting(false) {}
+
+    // Lists a module. False, with nothing listed, without a group or a sequence to draw. A module
+    // that is still loading is listed like any other.
+    bool Add(int module, CAniGroup* group, int sequence) {
+        if (!group || sequence < 0) return false;
+        m_nModules[m_nCount++] = module;
+        // Every group is asked, even when an earlier one is still loading, so that one draw queues
+        // all the missing loads.
+        if (AwaitsFrames(group, sequence)) m_bWaiting = true;
+        return true;
+    }
+
+    int GetCount() const { return m_nCount; }
+    int ModuleAt(int k) const { return m_nModules[k]; }
+    bool IsWaiting() const { return m_bWaiting; }
+
+private:
+    // A row has at most VIEW_ROW_CAP entries, and each lists its module and one companion.
+    int m_nModules[2 * VIEW_ROW_CAP];
+    int m_nCount;
+    bool m_bWaiting;
+};
 
 }  // namespace
 
@@ -80,7 +129,8 @@
     if (size > VIEW_STATES) size = VIEW_STATES;
     if (size < 0) size = 0;
     memcpy(m_ActionTables[i], table, size_t(size));
-    // A size of 0 makes GetAnimIndex answer -1, so the module is held but not drawn.
+    // A size of 0 makes GetAnimIndex answer -1, so the module is held but neither drawn nor waited
+    // for.
     m_nActionTableSizes[i] = size;
     if (CountsFrames(i)) {
         // Needs the action bytes copied above, since GetAnimIndex reads them; the count is that of
@@ -108,7 +158,8 @@
 void CPreView::ChangeState(int state, const char* timerName) {
     if (state < 0 || state >= VIEW_STATES || state == m_Key.nState) return;
     m_Key.nState = state;
-    // The new state plays from its first frame.
+    // The new state plays from its first frame. The frame timer does not wait for the action to
+    // load, so a figure that DrawRow held back may first appear at a later frame.
     m_Key.nFrame = 0;
     int reference = -1;
     // Looks only at modules already held; a state change loads no picture itself.
@@ -127,9 +178,10 @@
     StartFrameTimer(timerName);
 }
 
-// The caller keeps m below VIEW_MODULES. False means that nothing was drawn, either for want of a
-// group or of the action. A module alpha of 128 is passed on as 128, but as 0 when the flags are
-// 7.
+// The caller keeps m below VIEW_MODULES and does the waiting: a group whose action is still
+// loading puts nothing on the canvas, and the answer is true all the same. False means that there
+// was nothing to draw, either for want of a group or of the action. A module alpha of 128 is
+// passed on as 128, but as 0 when the flags are 7.
 bool CPreView::DrawModule(ICanvas* canvas, int m, int x, int y, int flags) {
     CAniGroup* group = m_pModules[m];
     const int s = GetAnimIndex(m);
@@ -141,6 +193,8 @@
 
 void CPreView::DrawRow(ICanvas* canvas, int x, int y, int flags, int rowState, bool companions) {
     if (!canvas) return;
+    // Filled by the walk over the row and drawn after it, when all the parts are known.
+    FigurePlan plan;
     // Only this copy takes rowState, which may be a remapped action. The modules still draw from
     // m_Key, whose state goes through ActionOf in GetAnimIndex; writing rowState there would remap
     // it twice.
@@ -154,12 +208,16 @@
         // A module that holds its picture but lacks the action leaves its companion undrawn
         // too (on the first draw as on every later one).
         GetModule(m);
-        // Skips the companion only when the module is held but could not be drawn. A module
-        // without a picture still lets its companion through: with companions on, entry 6 without
-        // a picture goes on to module 7.
-        if (m_pModules[m] && !DrawModule(canvas, m, x, y, flags)) continue;
+        // Skips the companion only when the module is held but has no sequence for the state. A
+        // module without a picture still lets its companion through: with companions on, entry 6
+        // without a picture goes on to module 7. So does a module that is still loading.
+        if (m_pModules[m] && !plan.Add(m, m_pModules[m], GetAnimIndex(m))) continue;
         if (!companions || m + 1 >= VIEW_MODULES) continue;
         GetModule(m + 1);
-        DrawModule(canvas, m + 1, x, y, flags);
-    }
-}
+        plan.Add(m + 1, m_pModules[m + 1], GetAnimIndex(m + 1));
+    }
+    // Nothing is on the canvas yet, so a figure with a part still loading stays out of sight as a
+    // whole. A later draw asks again.
+    if (plan.IsWaiting()) return;
+    for (int k = 0; k < plan.GetCount(); ++k) DrawModule(canvas, plan.ModuleAt(k), x, y, flags);
+}
